The bar graph can only be worked with the mouse. A key's history window opens only by hovering and clicking its bar, the scale changes only through a dialog or a display change, and the peaks clear only along with a board command. During tuning, one hand is on the touch keys.

Make the main window usable from the keyboard:
- Space starts or stops polling, and M switches the display.
- 0–9 and A–F open the histories of TK0–TK15.
- Plus, minus, Up, Down and Home control the scale.
- P clears the peaks.
- Page Up and Page Down move the trigger level.
- F1 lists the keys.

Enter and Ctrl or Alt combinations must behave as today.

Today `keyPressEvent` knows two keys. Return and Enter, with no modifier or only the keypad flag, call `done(QDialog::Accepted)`, and everything else goes to `QDialog::keyPressEvent`. So Space, a letter, an arrow or Page Up reaches the base class, which has no use for them here. Everything an engineer does to the graph between polls therefore needs the mouse or a menu.

That is awkward for this window in particular, because the user is pressing touch keys on a board while watching the bars. The history window is the worst case: `onBarClicked` receives the record of a clicked bar, and the graph emits that signal only for a column the pointer has moved over. `onBarClicked` itself only needs a `ChannelRecord*`, so a key press can supply one just as well.

I put the bindings in a table next to the `Command` alias, with one entry per key holding an action and an argument, and let `keyPressEvent` look the key up. A chain of comparisons on `event->key()` would also work, but related keys differ only by a sign: plus and minus, Up and Down, Page Up and Page Down. With a table, each pair shares one action. The class declaration stays as it is, so the private work happens inside `keyPressEvent`, and the arithmetic goes into free functions that need no access to the dialog.

The sixteen channels fit the sixteen hexadecimal digits, so 0 to 9 and A to F name TK0 to TK15 directly. I prefer this to numbering the bars by position, because a position changes meaning when keys are hidden while the channel number does not. The channel has to be in `shownKeys_`. If only keys 2 and 5 are shown, pressing 5 calls `onBarClicked(board_.getChannel(5))`, and pressing 3 shows the hint "TK3 is not shown" and opens nothing.

Space and M should go through `menu_.trigger` and not `runCommand`. `runCommand` runs a command whatever the menu's state, and the replay window uses it that way to switch between Stop and Start. From the keyboard, that would let Space start the poll timer with no board connected, and the first tick would then probably fail its read and try to reconnect. `trigger` runs only an enabled item and returns whether it ran, so a refused key can say so in a hint.

For the scale, plus and minus keep the lower bound and move the upper one, taking four fifths or five quarters of the span. Up and Down shift both bounds by a tenth of the span. Together they reach any region, which matters in raw display, where the interesting counts may sit far from the lower bound. Home returns to the scale that `onMode` applies for the current display, without switching the display. Both callers need the same `modeScale` call, so I move it into one helper.

Take a scale of 100 to 0. Plus gives a span of 100 * 4 / 5, so the scale becomes 80 to 0, and minus from there gives 80 * 5 / 4 and returns to 100 to 0. Up from 100 to 0 gives 110 to 10. Under the present lines all three presses end in `QDialog::keyPressEvent` and the scale stays at 100 to 0.

The graph widens its common scale while painting, so `graphMax_` and `graphMin_` can be out of date. Before zooming or panning I read the drawn bounds back with `getRange`; otherwise the first press of plus could jump to a scale the user has not been looking at. The same widening means that a scale too narrow for the values is corrected at a later paint, so zooming in too far does no harm.

The bounds dialog stores what is typed without a check, so the drawn scale can be tiny or inverted. Narrowing stops at a span of 10 and leaves a smaller or inverted span alone. Widening always yields a span of at least 10, so a scale with maximum 0 and minimum 100 becomes 110 to 100. I do the sums in 64 bits; the upper bound is capped at the 32-bit limit when widening, and a pan that would carry either bound past that range leaves the scale unchanged.

Clearing the peaks is `requestPeakReset(1)` followed by `update()`, a pair that already stands in `onUpdateKeyValue`, `onUpdateMaxValue` and `onUpdate`. P would be a fourth copy, so I give the pair a helper and use it in all four. The three commands still clear the peaks at the same point, after their reads and whether or not those succeeded. A paint in raw display drops the request, so P is useful only in difference display.

The trigger level is the one binding that touches the board. I reuse `applyTriggerLevel`, which the SNR window's Apply already uses, so the time-bar lines and the statistics threshold follow the level. I wrap it in `inPollFrame` so the timer is not armed during the write. The level is clamped to 0 to 255, since the board takes one byte; without the clamp, Page Down at 0 would wrap to 255. At 255 Page Up finds the level unchanged and writes nothing. A failed write warns with `kMessageUpdateFail` and the connection's reason, and a link that takes no write says in the hint that the level holds in this program only.

Auto-repeat needs care. Each trigger write is followed by a pause of 300, so a held Page Up would queue up writes, and a held Space would flip polling on and off. Only zooming and panning repeat, since they cost a repaint; for the other bindings and the history keys a repeated press is taken and ignored. Shift multiplies the trigger step by ten, which covers larger moves without holding the key.

Modifiers decide what stays as it is. The Enter branch comes first and is unchanged, and Ctrl, Alt and Meta combinations go to the base class as before. Shift has to be let through, because plus needs it on many layouts and the digits need it on some. Shift with Return has no binding, so it still ends in `QDialog::keyPressEvent`, and so does Escape. For feedback I use `QToolTip`, because a message box would interrupt the work that the keys are meant to speed up.

A test should send key events to the dialog. It should pin 100 to 0 becoming 80 to 0 on plus, then 100 to 0 again on minus, and Home restoring the display's own scale. It should also check that a shown key's digit opens one window, a hidden key's digit opens none, Space leaves polling off while Start is disabled, and a repeated Page Up writes nothing. Enter and Shift with Enter deserve a case each. Whether a newly opened history window takes the keyboard focus, so that the next digit goes there, still has to be checked on a real desktop.

@@ -5,7 +5,7 @@
  * tries to reconnect and exits if that fails. polling_ records whether the timer should run, and
  * inPollFrame stops and rearms the timer around command work. initialise sets defaults and reads
  * an optional command line that names an ICE target. A successful connect then binds keys through
- * applyKeySelection.
+ * applyKeySelection. keyPressEvent gives the graph its keyboard commands, which F1 lists.
  */
 #include "dashboard/DashboardDialog.h"
 
@@ -14,9 +14,13 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "dashboard/CsvExport.h"
@@ -34,6 +38,117 @@
 }
 
 using Command = void (DashboardDialog::*)();
+
+// What a key press does in the main window.
+enum class KeyAction {
+    TogglePolling,  // Stop while polling, else Start
+    ToggleMode,     // raw or difference display
+    ClearPeaks,
+    Zoom,          // argument 1 narrows the scale, -1 widens it
+    Pan,           // argument 1 moves the scale up, -1 down
+    DefaultScale,  // the scale the current display starts with
+    MoveTrigger,   // by the argument, ten times that with Shift
+    Help,
+};
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+    int argument;
+};
+
+// The digits and the letters A to F are not here: channelForKey takes them.
+constexpr std::array<KeyBinding, 12> kKeyBindings{{
+    {Qt::Key_Space, KeyAction::TogglePolling, 0},
+    {Qt::Key_M, KeyAction::ToggleMode, 0},
+    {Qt::Key_P, KeyAction::ClearPeaks, 0},
+    {Qt::Key_Plus, KeyAction::Zoom, 1},
+    {Qt::Key_Equal, KeyAction::Zoom, 1},  // the "+" key without Shift on many layouts
+    {Qt::Key_Minus, KeyAction::Zoom, -1},
+    {Qt::Key_Up, KeyAction::Pan, 1},
+    {Qt::Key_Down, KeyAction::Pan, -1},
+    {Qt::Key_Home, KeyAction::DefaultScale, 0},
+    {Qt::Key_PageUp, KeyAction::MoveTrigger, 1},
+    {Qt::Key_PageDown, KeyAction::MoveTrigger, -1},
+    {Qt::Key_F1, KeyAction::Help, 0},
+}};
+
+constexpr char kKeyboardHelp[] =
+    "Space: start or stop polling\n"
+    "M: raw or difference display\n"
+    "0 to 9, A to F: history of TK0 to TK15\n"
+    "+ and -: narrower or wider scale\n"
+    "Up and Down: move the scale\n"
+    "Home: default scale of the display\n"
+    "P: clear the peaks\n"
+    "Page Up and Page Down: trigger level by 1, with Shift by 10";
+
+// Zooming in stops at this many counts.
+constexpr std::int64_t kSmallestSpan = 10;
+// The board takes the trigger level as one byte.
+constexpr std::int32_t kHighestTriggerLevel = 255;
+// Where a hint stands, in pixels from the graph's top left corner.
+constexpr int kHintInset = 16;
+
+// The touch key that a character names, as a hexadecimal digit: 0 to 9 and A to F are TK0 to TK15.
+std::optional<int> channelForKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return key - Qt::Key_0;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_F) {
+        return 10 + (key - Qt::Key_A);
+    }
+    return std::nullopt;
+}
+
+// A held key repeats only what costs no more than a repaint.
+bool repeatsWhileHeld(KeyAction action) {
+    return action == KeyAction::Zoom || action == KeyAction::Pan;
+}
+
+// The scale depends on both the display mode and whether the board sends byte values.
+GraphScale scaleForDisplay(bool raw, const BoardConnection& board) {
+    return modeScale(raw, board.isByteValues() != 0);
+}
+
+// Keeps the lower bound and moves the upper one: 100/0 narrows to 80/0 and widens to 125/0.
+GraphScale zoomedScale(GraphScale scale, bool narrower) {
+    const std::int64_t span = static_cast<std::int64_t>(scale.max) - scale.min;
+    // A span that is already small, or inverted by hand, is not narrowed.
+    if (narrower && span <= kSmallestSpan) {
+        return scale;
+    }
+    const std::int64_t wanted =
+        std::max<std::int64_t>(narrower ? span * 4 / 5 : span * 5 / 4, kSmallestSpan);
+    const std::int64_t top =
+        std::min<std::int64_t>(scale.min + wanted, std::numeric_limits<std::int32_t>::max());
+    return {static_cast<std::int32_t>(top), scale.min};
+}
+
+// Moves both bounds by a tenth of the span, at least one count: 100/0 goes up to 110/10.
+GraphScale pannedScale(GraphScale scale, int direction) {
+    const std::int64_t span = static_cast<std::int64_t>(scale.max) - scale.min;
+    const std::int64_t step = std::max<std::int64_t>(span / 10, 1) * direction;
+    const std::int64_t top = scale.max + step;
+    const std::int64_t bottom = scale.min + step;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (std::min(top, bottom) < kLowest || std::max(top, bottom) > kHighest) {
+        return scale;
+    }
+    return {static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom)};
+}
+
+// The next paint in difference display clears the peaks; one in raw display drops the request.
+void clearPeaks(KeyBarGraph& graph) {
+    graph.requestPeakReset(1);
+    graph.update();
+}
+
+// A passing note over the graph. It takes no focus, and polling goes on under it.
+void showHint(KeyBarGraph& graph, const QString& text) {
+    QToolTip::showText(graph.mapToGlobal(QPoint(kHintInset, kHintInset)), text, &graph);
+}
 
 }  // namespace
 
@@ -160,14 +275,114 @@
 
 void DashboardDialog::keyPressEvent(QKeyEvent* event) {
     // Return and Enter accept the dialog only with no modifier, or with just the keypad flag.
-    // Other combinations go to the base class.
+    // Their other combinations go to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             done(QDialog::Accepted);
             return;
         }
     }
-    QDialog::keyPressEvent(event);
+    // Shift is let through: "+" needs it on many layouts, and the digits on some.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    if (const std::optional<int> channel = channelForKey(event->key())) {
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // Only a key with a bar opens its history, as only a bar can be clicked.
+        if (std::find(shownKeys_.begin(), shownKeys_.end(), *channel) != shownKeys_.end()) {
+            onBarClicked(board_.getChannel(*channel));
+        } else {
+            showHint(barGraph_, QStringLiteral("TK%1 is not shown").arg(*channel));
+        }
+        return;
+    }
+
+    const int key = event->key();
+    const auto* bound = std::find_if(kKeyBindings.begin(), kKeyBindings.end(),
+                                     [key](const KeyBinding& entry) { return entry.key == key; });
+    if (bound == kKeyBindings.end()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat() && !repeatsWhileHeld(bound->action)) {
+        return;
+    }
+
+    // Through the menu, unlike runCommand: a disabled item stays disabled for the keyboard.
+    const auto choose = [this](int id) {
+        if (!menu_.trigger(id)) {
+            showHint(barGraph_, QStringLiteral("This command is disabled in the menu"));
+        }
+    };
+    // The scale as painting has widened it.
+    const auto drawnScale = [this] {
+        barGraph_.getRange(graphMax_, graphMin_);
+        return graphScale();
+    };
+    const auto rescale = [this](const GraphScale& scale) {
+        graphMax_ = scale.max;
+        graphMin_ = scale.min;
+        setAllRanges();
+        barGraph_.update();
+    };
+
+    switch (bound->action) {
+        case KeyAction::TogglePolling:
+            choose(polling_ ? menu::kStop : menu::kStart);
+            break;
+        case KeyAction::ToggleMode:
+            choose(menu::kMode);
+            break;
+        case KeyAction::ClearPeaks:
+            clearPeaks(barGraph_);
+            break;
+        case KeyAction::Zoom:
+            rescale(zoomedScale(drawnScale(), bound->argument > 0));
+            break;
+        case KeyAction::Pan:
+            rescale(pannedScale(drawnScale(), bound->argument));
+            break;
+        case KeyAction::DefaultScale:
+            rescale(scaleForDisplay(displayRaw_ != 0, board_));
+            break;
+        case KeyAction::MoveTrigger: {
+            if (!board_.isOpen()) {
+                showHint(barGraph_, QStringLiteral("No board is connected"));
+                break;
+            }
+            const bool coarse = (event->modifiers() & Qt::ShiftModifier) != 0;
+            const std::int32_t step = bound->argument * (coarse ? 10 : 1);
+            inPollFrame([this, step] {
+                const std::int32_t current = barGraph_.triggerPercent();
+                // Clamped, because the board would get the low byte of anything else.
+                const std::int32_t level =
+                    std::clamp<std::int32_t>(current + step, 0, kHighestTriggerLevel);
+                QString text = QStringLiteral("Trigger level %1").arg(level);
+                // At either end there is nothing to write.
+                if (level != current) {
+                    const LevelApplied applied = applyTriggerLevel(level);
+                    if (applied == LevelApplied::WriteFailed) {
+                        warn(kMessageUpdateFail, board_.failureReason());
+                        return;
+                    }
+                    if (applied == LevelApplied::ProgramOnly) {
+                        text += QStringLiteral(" (in this program only)");
+                    }
+                }
+                showHint(barGraph_, text);
+            });
+            break;
+        }
+        case KeyAction::Help:
+            showHint(barGraph_, QString::fromLatin1(kKeyboardHelp));
+            break;
+    }
 }
 
 void DashboardDialog::pollTick() {
@@ -381,8 +596,7 @@
         if (!board_.readKeyValues()) {
             warn(kMessageUpdateFail, board_.failureReason());
         }
-        barGraph_.requestPeakReset(1);
-        barGraph_.update();
+        clearPeaks(barGraph_);
     });
 }
 
@@ -391,8 +605,7 @@
         if (!board_.readMaxValues()) {
             warn(kMessageUpdateFail, board_.failureReason());
         }
-        barGraph_.requestPeakReset(1);
-        barGraph_.update();
+        clearPeaks(barGraph_);
     });
 }
 
@@ -414,8 +627,7 @@
         // counts.
         pauser_.pause(300);
         static_cast<void>(board_.readMaxValues());
-        barGraph_.requestPeakReset(1);
-        barGraph_.update();
+        clearPeaks(barGraph_);
     });
 }
 
@@ -529,8 +741,8 @@
 void DashboardDialog::onMode() {
     displayRaw_ = displayRaw_ != 0 ? 0 : 1;
     barGraph_.setRawMode(displayRaw_);
-    // The scale depends on both the display mode and whether the board sends byte values.
-    const GraphScale scale = modeScale(displayRaw_ != 0, board_.isByteValues() != 0);
+    // A scale zoomed or moved from the keyboard ends here too.
+    const GraphScale scale = scaleForDisplay(displayRaw_ != 0, board_);
     graphMax_ = scale.max;
     graphMin_ = scale.min;
     setAllRanges();
@@ -608,7 +820,8 @@
 // --- time-bar windows ---
 
 void DashboardDialog::onBarClicked(ChannelRecord* record) {
-    // The callback connects the window's closed and scrollEnded signals to this dialog.
+    // A click on a bar and the history keys of keyPressEvent both end here. The callback connects
+    // the window's closed and scrollEnded signals to this dialog.
     openTimeBarWindow(timeBarWindows_, record, this, [this](TimeBarWindow& window) {
         connect(&window, &TimeBarWindow::closed, this, &DashboardDialog::onTimeBarClosed);
         connect(&window, &TimeBarWindow::scrollEnded, this, &DashboardDialog::onTriggerScrollEnd);
